UpdateKey stores stage, coordinate and lighting settings in the program key even where the current pipeline ignores them. Examples are a texture argument the operation never reads, a transform count with no projected divide, or a material source naming a colour the vertices lack. Draws that differ only in such settings each build and link their own program, and a stage can sample a texture whose value is discarded. These settings should no longer separate programs or cause samples, while rendered results stay the same. Fewer programs built means fewer stalls on first use.

The key decides how many programs get linked, because operator== compares it byte for byte. UpdateKey promises that a state which cannot affect the pipeline is left at zero, so that draws differing only in such a state share a program. It keeps that promise for lighting on pre-transformed vertices and for stages after a disabled one. Inside an active stage and inside the lighting block it mostly does not, and that is the cause of the duplicates.

The stage words are the clearest case. The colour word packs COLORARG1, COLORARG2 and COLORARG0 whatever the operation is, and the alpha word does the same. SELECTARG2 needs only its second argument, and only MULTIPLYADD and LERP need the third. A leftover value in an unread argument therefore gives a different key for the same computation.

Take stage 0 with SELECTARG2, COLORARG1 at TEXTURE, COLORARG2 at DIFFUSE, COLORARG0 at CURRENT and a 2D texture bound. Today this packs to 3 | 2 << 5 | 1 << 17 | 1 << 24, which is 0x1020043. With COLORARG1 at DIFFUSE and COLORARG0 at zero, the same operation packs to 0x3 once the texture kind is cleared. After the change, both settings give 0x3, so they meet in one program.

That example also shows a cost at each pixel. UsesArg tests all three argument places and accepts that an unread argument naming the texture counts as a use. StageReadsTexture builds on it, so the stage keeps its texture kind and coordinate word, and the fragment stage probably fetches a texel that nothing uses. If unread places are zero, UsesArg needs no knowledge of operations: zero is D3DTA_DIFFUSE, while the callers I am concerned with ask about the texture, the specular colour and the temporary register.

I put the knowledge of which arguments count into one small function, ArgsRead, and do the packing in PackStage for both colour and alpha. The alternative is to teach UsesArg and each reader of a stage word about operations. That would avoid the sample but leave the key different, so the duplicate programs would remain. Cleaning the word where it is written solves both problems and leaves the readers alone.

The risk in ArgsRead is that it drifts from Op. If Op gains an operation that reads arg2 and ArgsRead still answers arg1 alone, the second argument arrives as the diffuse colour and the picture is quietly wrong. I therefore write the dependency into the comments of both functions. Operations without a case are treated as reading arg1. That has to match the fallback in Op, so I check the list against its cases.

At stage 0 there are two more pairs of equal spellings. No earlier stage has written a result, so CURRENT means the interpolated diffuse colour, and BLENDCURRENTALPHA means BLENDDIFFUSEALPHA. PackStage folds each pair into the diffuse form, for stage 0 only. The complement and alpha-replicate bits sit outside D3DTA_SELECTMASK, so they survive the folding. From stage 1 on, the current colour is a real intermediate value and the argument must stay as set.

The coordinate word has the same trouble. It stores the set even when bits 16 and 17 choose a camera-space source, and it stores the exact component count even when nothing divides by the last component. With set 0 and no projection, transform counts of 2 and 3 give 0x200 and 0x300 today. All the vertex stage should need there is whether the transform is on, so both become 0x100. Set 1 with a count of 3 and projection still packs to 0x1301.

A vertex shader computes its own coordinates, and today a mask of 0x1700 removes the set and source afterwards. That mask still keeps an unprojected count, which no longer means anything in that case. I move the rule into texCoordWord, where the count becomes zero unless a divide takes place, and the later loop goes away. The projected flag itself is kept only with a count of at least 2, since a smaller count leaves no separate divisor.

Whether a divide happens also depends on who samples. A fixed-function stage looks a cube map up by direction, so projection has no effect there, and texCoordWord receives that as a parameter. For a pixel shader I always pass true, because the shader may use the coordinates independently of the texture kind. A fixed-function stage with no texture bound reads a constant, so its coordinate word can stay zero. The kind is now added only when the stage samples, instead of being added and then cleared.

Lighting needs a little reordering. The light types must be known before the specular decision, and the local viewer and specular material source depend on that decision. Specular is worth adding when a vertex shader may write it, when an enabled light can produce it, or when unlit vertices carry a specular colour. Otherwise its rgb is zero and the addition changes nothing. Folding the pixelShader test into the same condition makes the later clearing of D3D9_PK_SPECULAR unnecessary.

Material sources are resolved against the vertex format. With COLORVERTEX on, a diffuse source of COLOR1 and a specular source of COLOR2, the other two sources at MATERIAL and a format without either colour, the field holds 1 | 2 << 4, or 0x21, today. It becomes 0, and the COLORVERTEX flag is dropped with it. If the format carries a diffuse colour, COLOR1 stays. Normalising is likewise recorded only when the vertices have a normal, since the constant normal used otherwise should already have unit length.

I leave k.fvf alone, although unused coordinate sets could be trimmed from it too. It describes a real vertex layout, and keeping it equal to the set format avoids any doubt about attribute locations. No new dirty tracking should be needed either: the added conditions read the vertex format, the lights and the bound shaders, all of which already shape the key. I still want to confirm that each of their setters marks the key dirty.

Tests should watch programsBuilt in D3D9_Counters. Drawing with SELECTARG2 and then changing COLORARG1 should build nothing new, and neither should switching an unprojected transform count from 2 to 3. Changing COLORARG2, or turning projection on for a 2D texture, must still build a program. Reading pixels back in each pair guards the result, especially for MULTIPLYADD and LERP, where all three arguments count, and for a lit draw with and without vertex colours.

@@ -37,10 +37,60 @@
 
 namespace {
 
+// The arguments an operation reads: bit 0 for arg1, bit 1 for arg2, bit 2 for arg0. This mirrors
+// the cases of Op below. An operation that gains a case there needs its place here too, or the
+// arguments missing from this answer would reach the generator as zero.
+uint32_t ArgsRead(uint32_t op) {
+    switch (op) {
+        case D3DTOP_SELECTARG2:
+            return 2;
+        case D3DTOP_MODULATE:
+        case D3DTOP_MODULATE2X:
+        case D3DTOP_MODULATE4X:
+        case D3DTOP_ADD:
+        case D3DTOP_ADDSIGNED:
+        case D3DTOP_ADDSIGNED2X:
+        case D3DTOP_SUBTRACT:
+        case D3DTOP_ADDSMOOTH:
+        case D3DTOP_BLENDDIFFUSEALPHA:
+        case D3DTOP_BLENDTEXTUREALPHA:
+        case D3DTOP_BLENDFACTORALPHA:
+        case D3DTOP_BLENDCURRENTALPHA:
+        case D3DTOP_DOTPRODUCT3:
+            return 3;
+        case D3DTOP_MULTIPLYADD:
+        case D3DTOP_LERP:
+            return 7;
+        default:
+            // SELECTARG1, and the operations without a case in Op, which pass arg1 on.
+            return 1;
+    }
+}
+
+// An operation and its arguments as both stage words hold them. Arguments the operation does not
+// read stay zero, so values left over in them neither split programs nor count as a use.
+uint32_t PackStage(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t arg0, int stage) {
+    // No stage has written a result before stage 0, so there the current colour is the diffuse
+    // one. Both spellings are stored as the diffuse form.
+    if (stage == 0 && op == D3DTOP_BLENDCURRENTALPHA) op = D3DTOP_BLENDDIFFUSEALPHA;
+    const uint32_t read = ArgsRead(op);
+    const uint32_t args[3] = {arg1, arg2, arg0};
+    uint32_t word = op;
+    for (int i = 0; i < 3; ++i) {
+        if (((read >> i) & 1) == 0) continue;
+        // Six bits an argument hold the selector with its complement and alpha-replicate flags.
+        uint32_t arg = args[i] & 0x3F;
+        if (stage == 0 && (arg & D3DTA_SELECTMASK) == D3DTA_CURRENT)
+            arg = (arg & ~uint32_t(D3DTA_SELECTMASK)) | D3DTA_DIFFUSE;
+        word |= arg << (5 + 6 * i);
+    }
+    return word;
+}
+
 // The shifts are the places of arg1, arg2 and arg0 in a stage word. The select mask drops the
-// complement and alpha-replicate bits, so a modified argument still matches. All three are tested
-// even when the operation reads fewer, so an unused argument that names the texture counts as a
-// use.
+// complement and alpha-replicate bits, so a modified argument still matches. All three can be
+// tested whatever the operation is: PackStage leaves an unread one at zero, the diffuse colour,
+// which no caller asks about.
 bool UsesArg(uint32_t word, uint32_t arg) {
     for (int shift : {5, 11, 17})
         if (((word >> shift) & D3DTA_SELECTMASK) == arg) return true;
@@ -62,8 +112,9 @@
 }  // namespace
 
 // Works from a zeroed key and stores it whole at the end, so nothing of the previous key survives.
-// A state that cannot affect the pipeline is left at zero, which lets draws differing only in such
-// states find the same program.
+// A state that cannot affect the pipeline is left at zero, and settings that the generators treat
+// alike are stored as one value, which lets draws differing only in such states find the same
+// program.
 void D3D9_DeviceImpl::UpdateKey() {
     D3D9_ProgramKey k{};
     const uint32_t* rs = renderStates;
@@ -78,19 +129,41 @@
     bool lighting = rs[D3DRS_LIGHTING] != 0 && !rhw && !shaderVertices;
     if (lighting) {
         k.flags |= D3D9_PK_LIGHTING;
-        if (rs[D3DRS_NORMALIZENORMALS]) k.flags |= D3D9_PK_NORMALIZE;
-        if (rs[D3DRS_LOCALVIEWER]) k.flags |= D3D9_PK_LOCALVIEWER;
-        if (rs[D3DRS_COLORVERTEX]) k.flags |= D3D9_PK_COLORVERTEX;
+        // The constant normal of vertices that carry none has unit length already.
+        if (rs[D3DRS_NORMALIZENORMALS] && (fvf & D3DFVF_NORMAL)) k.flags |= D3D9_PK_NORMALIZE;
         // Only the type of an enabled light is kept; its colours and position are uniforms. Light
         // 2 as a directional light (type 3) sets 3 << 4 = 0x30. Moving a light therefore needs no
         // new program, while switching one on or off does.
         for (int i = 0; i < D3D9_MAX_LIGHTS; ++i)
             if (lightEnabled[i]) k.lightTypes |= (lights[i].type & 3) << (2 * i);
-        k.materialSources =
-            (rs[D3DRS_DIFFUSEMATERIALSOURCE] & 3) | (rs[D3DRS_AMBIENTMATERIALSOURCE] & 3) << 2 |
-            (rs[D3DRS_SPECULARMATERIALSOURCE] & 3) << 4 | (rs[D3DRS_EMISSIVEMATERIALSOURCE] & 3) << 6;
-    }
-    if (rs[D3DRS_SPECULARENABLE]) k.flags |= D3D9_PK_SPECULAR;
+    }
+    // The specular colour is added after the stages only where there can be some: from a vertex
+    // shader, from an enabled light, or from unlit vertices that carry it. Elsewhere its rgb is
+    // zero. A pixel shader replaces the addition together with the stages.
+    const bool specular =
+        rs[D3DRS_SPECULARENABLE] != 0 && pixelShader == nullptr &&
+        (shaderVertices || (lighting ? k.lightTypes != 0 : (fvf & D3DFVF_SPECULAR) != 0));
+    if (specular) k.flags |= D3D9_PK_SPECULAR;
+    if (lighting) {
+        // Only the highlight looks at the direction to the viewer.
+        if (specular && rs[D3DRS_LOCALVIEWER]) k.flags |= D3D9_PK_LOCALVIEWER;
+        // A source naming a colour the vertices lack falls back to the material, so it is stored
+        // as the material (0).
+        auto source = [&](D3D9_RenderState state, int shift) -> uint32_t {
+            const uint32_t sel = rs[state] & 3;
+            const bool present = (sel == D3DMCS_COLOR1 && (fvf & D3DFVF_DIFFUSE) != 0) ||
+                                 (sel == D3DMCS_COLOR2 && (fvf & D3DFVF_SPECULAR) != 0);
+            return present ? sel << shift : 0u;
+        };
+        if (rs[D3DRS_COLORVERTEX]) {
+            k.materialSources = source(D3DRS_DIFFUSEMATERIALSOURCE, 0) |
+                                source(D3DRS_AMBIENTMATERIALSOURCE, 2) |
+                                source(D3DRS_EMISSIVEMATERIALSOURCE, 6);
+            // Without a highlight the specular material is multiplied by zero.
+            if (specular) k.materialSources |= source(D3DRS_SPECULARMATERIALSOURCE, 4);
+            if (k.materialSources != 0) k.flags |= D3D9_PK_COLORVERTEX;
+        }
+    }
     if (clipControl) k.flags |= D3D9_PK_CLIPCONTROL;
     // A test that lets everything through is stored as no test, so it shares the program with
     // alpha testing switched off.
@@ -115,13 +188,23 @@
             if (rs[D3DRS_RANGEFOGENABLE]) k.flags |= D3D9_PK_RANGEFOG;
         }
     }
-    auto texCoordWord = [&](int s) {
-        uint32_t tci = stageStates[s][D3DTSS_TEXCOORDINDEX],
-                 ttff = stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS];
-        // Bits 16 and 17 of the index state choose a camera-space source instead of a vertex set.
+    // divides tells whether the fragment stage applies a projection to these coordinates at all.
+    auto texCoordWord = [&](int s, bool divides) -> uint32_t {
+        const uint32_t tci = stageStates[s][D3DTSS_TEXCOORDINDEX],
+                       ttff = stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS];
+        // Bits 16 and 17 of the index state choose a camera-space source instead of a vertex set,
+        // and the set then goes unread.
+        uint32_t set = tci & 7, source = (tci >> 16) & 3, count = ttff & 7;
+        // A count below 2 leaves no separate divisor, so the projected flag does nothing there.
+        const bool projected = divides && (ttff & D3DTTFF_PROJECTED) != 0 && count >= 2;
+        // A vertex shader computes every coordinate: only the fragment's projection is kept.
+        if (shaderVertices) source = 0;
+        if (shaderVertices || source != 0) set = 0;
+        // The exact count only picks the divisor. Without one it says no more than whether the
+        // fixed-function transform is on, which 1 stands for.
+        if (!projected && count != 0) count = shaderVertices ? 0u : 1u;
         // Set 1 with a count of 3 and projection packs to 1 | 3 << 8 | 1 << 12 = 0x1301.
-        return (tci & 7) | ((tci >> 16) & 3) << 4 | (ttff & 7) << 8 |
-               uint32_t((ttff & D3DTTFF_PROJECTED) != 0) << 12;
+        return set | source << 4 | count << 8 | uint32_t(projected) << 12;
     };
     auto textureType = [&](int s) -> uint32_t {
         return textures[s] == nullptr ? 0 : textures[s]->IsCube() ? 2 : 1;
@@ -134,9 +217,10 @@
         // stage words stay zero here.
         for (int s = 0; s < D3D9_MAX_STAGES; ++s) {
             k.textureTypes |= textureType(s) << (2 * s);
-            k.texCoord[s] = texCoordWord(s);
-        }
-        k.flags &= ~uint32_t(D3D9_PK_SPECULAR);
+            // The shader may use the coordinates apart from the texture, so the divide is kept
+            // whatever kind is bound.
+            k.texCoord[s] = texCoordWord(s, true);
+        }
     } else {
         for (int s = 0; s < D3D9_MAX_STAGES; ++s) {
             const uint32_t* ts = stageStates[s];
@@ -146,13 +230,13 @@
             // also ends it.
             if (op == D3DTOP_DISABLE || op == 0 || op > D3DTOP_LERP) break;
             bool temp = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
-            // Six bits an argument hold the selector with its complement and alpha-replicate
-            // flags. With Direct3D's numbers, MODULATE (4) of the texture (2) and the current
-            // colour (1), arg0 zero and a 2D texture bound, packs to 4 | 2 << 5 | 1 << 11 | 1 <<
-            // 24 = 0x1000844.
-            k.colorStage[s] = op | (ts[D3DTSS_COLORARG1] & 0x3F) << 5 | (ts[D3DTSS_COLORARG2] & 0x3F) << 11 |
-                              (ts[D3DTSS_COLORARG0] & 0x3F) << 17 | uint32_t(temp) << 23 |
-                              textureType(s) << 24;
+            // The texture's kind joins the word further down, once the stage is known to sample.
+            // With Direct3D's numbers, MODULATE (4) of the texture (2) and the current colour (1)
+            // at stage 1 with a 2D texture bound ends as 4 | 2 << 5 | 1 << 11 | 1 << 24 =
+            // 0x1000844, whatever arg0 is set to.
+            k.colorStage[s] = PackStage(op, ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2],
+                                        ts[D3DTSS_COLORARG0], s) |
+                              uint32_t(temp) << 23;
             uint32_t aop = ts[D3DTSS_ALPHAOP];
             // An out-of-range alpha operation only disables alpha, whereas an out-of-range colour
             // operation ends all stages above. It also keeps the value within the five bits of its
@@ -160,26 +244,23 @@
             if (aop > D3DTOP_LERP) aop = D3DTOP_DISABLE;
             // A disabled alpha operation passes alpha on: its arguments shape nothing.
             if (aop != D3DTOP_DISABLE && aop != 0)
-                k.alphaStage[s] = aop | (ts[D3DTSS_ALPHAARG1] & 0x3F) << 5 | (ts[D3DTSS_ALPHAARG2] & 0x3F) << 11 |
-                                  (ts[D3DTSS_ALPHAARG0] & 0x3F) << 17;
+                k.alphaStage[s] = PackStage(aop, ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2],
+                                            ts[D3DTSS_ALPHAARG0], s);
             else
                 k.alphaStage[s] = D3DTOP_DISABLE;
             // A stage that samples no texture needs neither its texture's kind nor coordinates.
-            if (StageReadsTexture(k.colorStage[s], k.alphaStage[s]))
-                k.texCoord[s] = texCoordWord(s);
-            else
-                k.colorStage[s] &= ~(3u << 24);
-        }
-    }
-    // The mask 0x1700 below keeps the count (bits 8 to 10) and the projected flag (bit 12) and
-    // clears the set and the source. Two states that differ only in those then share a program.
-    if (shaderVertices) {
-        // The id stands for the shader's code in the key; the code itself is handed to
-        // D3D9_BuildProgram separately.
-        k.vertexShader = vertexShader->Impl()->id;
-        // The shader computes every coordinate: only the fragment's projection is kept.
-        for (uint32_t& tc : k.texCoord) tc &= 0x1700u;
-    }
+            if (StageReadsTexture(k.colorStage[s], k.alphaStage[s])) {
+                const uint32_t type = textureType(s);
+                k.colorStage[s] |= type << 24;
+                // With no texture bound the stage reads a constant and its coordinates do not
+                // matter. A cube map (2) is looked up by direction, without a divide.
+                if (type != 0) k.texCoord[s] = texCoordWord(s, type == 1);
+            }
+        }
+    }
+    // The id stands for the shader's code in the key; the code itself is handed to
+    // D3D9_BuildProgram separately.
+    if (shaderVertices) k.vertexShader = vertexShader->Impl()->id;
     key = k;
 }
 
@@ -226,7 +307,9 @@
     return base;
 }
 
-// The expression of an operation on (arg1, arg2, arg0).
+// The expression of an operation on (arg1, arg2, arg0). A case may use only the arguments that
+// ArgsRead names for its operation: the key holds zero for the others, which would read here as
+// the diffuse colour.
 std::string Op(uint32_t op, const std::string& a1, const std::string& a2, const std::string& a0, int stage) {
     // The sample variable of this stage, which FragmentSource declares only when StageReadsTexture
     // says so. The returned expressions are not parenthesised, so the caller must wrap them before
